The geometry of laid-out report items is written out by hand in several places. Moving texts and rules vertically is repeated in the band split, in the page break and in band placement. The extent of a text's printed lines is computed in three places, and the band split decides twice what ends within the room. A correction to one copy can easily miss the others, and items would then land in the wrong place. We want each of these rules stated once, with generated pages staying exactly as they are today.

A laid band is a TReportPage holding texts and rules. A text has two rectangles: Rect, from which its lines are placed, and Extent, which says where the glyphs lie. Whenever a text moves down the page, both rectangles have to move by the same amount, and the rules of the band have to move with them. That requirement is simple, but the present code restates it at every point where something moves.

SplitLaidBand moves what goes below the cut up by cut, BreakPage moves the run by shift, and PlaceBand moves a whole band by y_. Each of them contains its own pair of translate calls for texts and its own translate call for rules. LinesPart adds a further variant, because it takes a dy argument and adds it to the top of the rectangle while building it. If a text ever gains another position, four places have to learn about it.

The extent has the same problem. LinesPart and both branches of LayBand build a QRectF from AlignedLeft, the top of Rect, the widest line's width and the number of lines times the line height. The three expressions agree today, but nothing ties them together. SplitLaidBand reads Extent.bottom() for a text that stays whole, so a disagreement there would change what goes to the next page.

SplitLaidBand also walks the items twice. The first pass finds cut, the highest top among the things that don't fit. The second pass asks the same question about each item again in order to sort it into Above or Below. The tolerance test is written once as greater-than and once as less-or-equal for texts, and likewise for rules, so the two passes are correct only as long as those conditions remain exact opposites.

The second pass needs cut only because it moves each item at the moment it sorts it. If the items go into Below where they stand, cut can be collected in the same loop, and Below can be moved up as a whole at the end. Each item is then tested a single time, and the move becomes the same operation that the page break and the placement need.

I therefore want two small functions for moving: MoveDown shifts all items of a TReportPage by dy, and PutItems moves items and appends them to a page. PlaceBand becomes a single call with y_, and the loops in BreakPage become a call with shift. PutItems takes its items by value, so PlaceBand still copies from its const reference, while BreakPage can hand over moved, which it has no further use for.

For the extent I want ExtentOfLines, which takes the text and the width of its widest line. I pass the width instead of measuring it inside, because the branch for texts that don't wrap already has fit.Width and should not measure the same lines again. The height comes from the text's own Lines and Font. In the wrapping branch out.Font is the item's font, so the line height is the same value as the local lineHeight used there now.

These belong in the unnamed namespace as free functions and not as members of TQRGenerator. They need nothing from the generator apart from values that can be passed in, and new members would have to be declared in the header. The public interface stays as it is, so layouts that add bands, labels and rules need no change.

The subtle case in the split is a wrapped text whose remaining lines are blank. LinesPart returns nothing for them, so nothing reaches Below, yet the present first pass still lets their top count towards cut. It would be tempting to compute cut afterwards from the contents of Below, but that would ignore the blank lines and pull the rest of the band further up. I keep updating cut from the line's top before asking LinesPart for the part, which preserves the present spacing.

Take a wrapped text with Rect.top() at 2, five lines and a line height of 10, plus a horizontal rule at 55, and a room of 35. The line bottoms are 12, 22, 32, 42 and 52, so three lines fit. Under the present code the first pass gives a cut of 32, and the second pass puts lines four and five at 0 and the rule at 23. Under the new code the single loop puts the two lines into Below at 32 and the rule at 55, cut is again 32, and MoveDown by -32 yields 0 and 23.

If the last two lines in that example are blank, both versions leave only the rule in Below, still at 23 and with Cut at 32. Had cut been derived from Below alone, it would be 55 and the rule would sit at 0. This is the input I would most want a test to pin down, because it separates the correct simplification from the tempting one.

The other case to preserve is a band in which everything fits. With a room of 60 in the same example, cut stays infinite, and the present code returns Above as a plain copy of the items and leaves Cut at its default of 0. LinesPart rebuilds Text from the lines, so an Above assembled by the loop might differ from that copy in leading or trailing blanks. I therefore keep the infinity check after the loop and assign items to Above there. The loop then does some work that is thrown away in this case, including measuring the lines of a wrapped text. That is probably negligible, since a split should only be asked for when a band runs past the bottom of the page.

Floating point deserves a thought, because pages must not shift even slightly. In LinesPart the top is currently the text's top plus from times the line height, and then plus dy. Afterwards the same sum is formed first and translate adds -cut to it, so the operations and their order are unchanged. Rect and Extent keep their heights and left edges when they are translated vertically. For the upper part dy is 0 today, so leaving it out changes nothing.

The bottom of a rule, the larger of its two y values, is needed both in FirstLineBottom and in the split, so I give it a name as well, RuleBottom. Tests should compare the positions of texts and rules on both pages when a long note breaks across them, when a heading moves over with its first line, and when the note's tail is blank. Existing expectations about page contents should hold unchanged. The comment on LinesPart has to lose its mention of dy, while the one on TBandSplit remains true, since Below still ends up moved by Cut.

@@ -356,6 +356,13 @@
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, ReportTextWidth(font, line));
     return widest;
+}
+
+// Where the glyphs of a laid text's lines lie in its rectangle, the widest of
+// them being widest points wide.
+QRectF ExtentOfLines(const TPageText& text, double widest) {
+    return QRectF(AlignedLeft(text.Rect, text.Alignment, widest), text.Rect.top(), widest,
+                  text.Lines.size() * ReportLineHeight(text.Font));
 }
 
 // Text broken into lines of at most width points in font: each line the
@@ -448,20 +455,39 @@
 // than one line. Any other text, and a rule, stays whole.
 bool SplitsByLines(const TPageText& text) { return text.WordWrap && text.Lines.size() > 1; }
 
-// Lines from..from+count-1 of a wrapped text, moved down by dy: their own
-// rectangle and extent, and the part of the text they print. Nothing when
+// Lines from..from+count-1 of a wrapped text, where they stand in it: their
+// own rectangle and extent, and the part of the text they print. Nothing when
 // they are blank.
-std::optional<TPageText> LinesPart(const TPageText& text, qsizetype from, qsizetype count, double dy) {
+std::optional<TPageText> LinesPart(const TPageText& text, qsizetype from, qsizetype count) {
     const double lineHeight = ReportLineHeight(text.Font);
     TPageText part = text;
     part.Lines = text.Lines.mid(from, count);
     part.Text = TextOfLines(text.Text, text.Lines, from, count);
     if (part.Text.trimmed().isEmpty()) return std::nullopt;
-    part.Rect = QRectF(text.Rect.left(), text.Rect.top() + from * lineHeight + dy, text.Rect.width(), count * lineHeight);
-    const double widest = WidestLine(part.Font, part.Lines);
-    part.Extent = QRectF(AlignedLeft(part.Rect, part.Alignment, widest), part.Rect.top(), widest, count * lineHeight);
+    part.Rect = QRectF(text.Rect.left(), text.Rect.top() + from * lineHeight, text.Rect.width(), count * lineHeight);
+    part.Extent = ExtentOfLines(part, WidestLine(part.Font, part.Lines));
     return part;
 }
+
+// Moves laid items down by dy (up when dy is negative).
+void MoveDown(TReportPage& items, double dy) {
+    for (TPageText& text : items.Texts) {
+        text.Rect.translate(0, dy);
+        text.Extent.translate(0, dy);
+    }
+    for (TPageLine& line : items.Lines) line.Line.translate(0, dy);
+}
+
+// Puts items, moved down by dy, on page after those it holds.
+void PutItems(TReportPage& page, TReportPage items, double dy) {
+    MoveDown(items, dy);
+    page.Texts.insert(page.Texts.end(), std::make_move_iterator(items.Texts.begin()),
+                      std::make_move_iterator(items.Texts.end()));
+    page.Lines.insert(page.Lines.end(), items.Lines.begin(), items.Lines.end());
+}
+
+// The lower end of a rule.
+double RuleBottom(const TPageLine& rule) { return std::max(rule.Line.y1(), rule.Line.y2()); }
 
 // Where the first line of a band's laid items ends, below the band's top:
 // the highest bottom of a text (of a wrapped text's first line) or a rule.
@@ -470,7 +496,7 @@
     for (const TPageText& t : items.Texts) {
         bottom = std::min(bottom, SplitsByLines(t) ? t.Rect.top() + ReportLineHeight(t.Font) : t.Extent.bottom());
     }
-    for (const TPageLine& l : items.Lines) bottom = std::min(bottom, std::max(l.Line.y1(), l.Line.y2()));
+    for (const TPageLine& l : items.Lines) bottom = std::min(bottom, RuleBottom(l));
     return std::isinf(bottom) ? 0 : bottom;
 }
 
@@ -484,58 +510,45 @@
 
 TBandSplit SplitLaidBand(const TReportPage& items, double room) {
     constexpr double kTolerance = 0.01;
-    // The lines of each text that end within room.
-    auto fittingLines = [&](const TPageText& t) {
-        const double lineHeight = ReportLineHeight(t.Font);
-        qsizetype n = 0;
-        while (n < t.Lines.size() && t.Rect.top() + (n + 1) * lineHeight <= room + kTolerance) ++n;
-        return n;
-    };
+    auto fits = [&](double bottom) { return bottom <= room + kTolerance; };
+    TBandSplit split;
+    // The highest top of what doesn't fit, a wrapped text's blank lines too.
     double cut = std::numeric_limits<double>::infinity();
     for (const TPageText& t : items.Texts) {
         if (SplitsByLines(t)) {
-            const qsizetype n = fittingLines(t);
-            if (n < t.Lines.size()) cut = std::min(cut, t.Rect.top() + n * ReportLineHeight(t.Font));
-        } else if (t.Extent.bottom() > room + kTolerance) {
+            const double lineHeight = ReportLineHeight(t.Font);
+            // The lines of the text that end within room.
+            qsizetype n = 0;
+            while (n < t.Lines.size() && fits(t.Rect.top() + (n + 1) * lineHeight)) ++n;
+            if (n > 0) {
+                if (auto part = LinesPart(t, 0, n)) split.Above.Texts.push_back(std::move(*part));
+            }
+            if (n < t.Lines.size()) {
+                cut = std::min(cut, t.Rect.top() + n * lineHeight);
+                if (auto part = LinesPart(t, n, t.Lines.size() - n)) split.Below.Texts.push_back(std::move(*part));
+            }
+        } else if (fits(t.Extent.bottom())) {
+            split.Above.Texts.push_back(t);
+        } else {
             cut = std::min(cut, t.Extent.top());
+            split.Below.Texts.push_back(t);
         }
     }
     for (const TPageLine& l : items.Lines) {
-        if (std::max(l.Line.y1(), l.Line.y2()) > room + kTolerance) cut = std::min(cut, std::min(l.Line.y1(), l.Line.y2()));
-    }
-    TBandSplit split;
+        if (fits(RuleBottom(l))) {
+            split.Above.Lines.push_back(l);
+        } else {
+            cut = std::min(cut, std::min(l.Line.y1(), l.Line.y2()));
+            split.Below.Lines.push_back(l);
+        }
+    }
     if (std::isinf(cut)) {
+        // Everything fits: the items stay as they were laid.
         split.Above = items;
         return split;
     }
     split.Cut = cut;
-    for (const TPageText& t : items.Texts) {
-        if (SplitsByLines(t)) {
-            const qsizetype n = fittingLines(t);
-            if (n > 0) {
-                if (auto part = LinesPart(t, 0, n, 0)) split.Above.Texts.push_back(std::move(*part));
-            }
-            if (n < t.Lines.size()) {
-                if (auto part = LinesPart(t, n, t.Lines.size() - n, -cut)) split.Below.Texts.push_back(std::move(*part));
-            }
-        } else if (t.Extent.bottom() <= room + kTolerance) {
-            split.Above.Texts.push_back(t);
-        } else {
-            TPageText moved = t;
-            moved.Rect.translate(0, -cut);
-            moved.Extent.translate(0, -cut);
-            split.Below.Texts.push_back(std::move(moved));
-        }
-    }
-    for (const TPageLine& l : items.Lines) {
-        if (std::max(l.Line.y1(), l.Line.y2()) <= room + kTolerance) {
-            split.Above.Lines.push_back(l);
-        } else {
-            TPageLine moved = l;
-            moved.Line.translate(0, -cut);
-            split.Below.Lines.push_back(moved);
-        }
-    }
+    MoveDown(split.Below, -cut);
     return split;
 }
 
@@ -769,15 +782,7 @@
     const double shift = y_ - run->Top;
     run_ = TRun{page_.Texts.size(), page_.Lines.size(), y_, false};
     runKeepsWithNext_ = keepsWithNext;
-    for (TPageText& text : moved.Texts) {
-        text.Rect.translate(0, shift);
-        text.Extent.translate(0, shift);
-        page_.Texts.push_back(std::move(text));
-    }
-    for (TPageLine& line : moved.Lines) {
-        line.Line.translate(0, shift);
-        page_.Lines.push_back(line);
-    }
+    PutItems(page_, std::move(moved), shift);
     y_ += runHeight;
     pageHasBody_ = true;
 }
@@ -890,15 +895,7 @@
 }
 
 void TQRGenerator::PlaceBand(const TReportPage& items) {
-    for (TPageText text : items.Texts) {
-        text.Rect.translate(0, y_);
-        text.Extent.translate(0, y_);
-        page_.Texts.push_back(std::move(text));
-    }
-    for (TPageLine line : items.Lines) {
-        line.Line.translate(0, y_);
-        page_.Lines.push_back(line);
-    }
+    PutItems(page_, items, y_);
 }
 
 TQRGenerator::TLaidBand TQRGenerator::LayBand(TQRBand& band) const {
@@ -939,9 +936,7 @@
             if (out.Lines.size() > shown) out.Lines = out.Lines.mid(0, shown);
             out.Rect = QRectF(x + text->Left, text->Top, width, itemHeight);
             // The glyphs lie where the widest printed line does.
-            const double widest = WidestLine(out.Font, out.Lines);
-            out.Extent = QRectF(AlignedLeft(out.Rect, out.Alignment, widest), out.Rect.top(), widest,
-                                out.Lines.size() * lineHeight);
+            out.Extent = ExtentOfLines(out, WidestLine(out.Font, out.Lines));
         } else {
             const TFittedText fit = FitText(*text, out.Text, out.IsNumber);
             const double width = text->Width > 0 ? text->Width : fit.Width;
@@ -949,7 +944,7 @@
             out.Lines = fit.Lines;
             const double linesHeight = out.Lines.size() * ReportLineHeight(out.Font);
             out.Rect = QRectF(x + text->Left, text->Top + fit.Shift, width, std::max(itemHeight - fit.Shift, linesHeight));
-            out.Extent = QRectF(AlignedLeft(out.Rect, out.Alignment, fit.Width), out.Rect.top(), fit.Width, linesHeight);
+            out.Extent = ExtentOfLines(out, fit.Width);
             // A text that went on over more lines makes its band as high as they are.
             if (out.Lines.size() > 1) laid.Height = std::max(laid.Height, out.Extent.bottom());
         }
